The rules for the criteria control tables exist only as comments. A binding row that sets neither or both of its field pointers, an id used twice, a field bound twice, or a panel row with the wrong number all compile today. The mistake then shows up only while the dialog runs, as a bad access or as settings that end up in the wrong place. Such a mistake in either table should stop the build with a message that says which rule is broken. The panel lookups and the data exchange must give the same results as now.

The file rests on two static tables. `s_aBindings` ties a control id to a member of `CRenameCriteria`, and `s_aPanels` ties a panel number to a group id and a reset id. Both are edited by hand whenever the dialog gains a control, and a row is little more than a number and a pointer to member. A slip of one digit or one missing `nullptr` is easy to make and hard to spot in a review.

The most serious rule is written directly above the bindings: each row must set one of the two pointers, because the number pointer is used unchecked when the text pointer is null. Nothing enforces that. `CFieldBinding` gives both pointers a default of `nullptr`, so a row that holds only an id is a legal initialiser. A row that sets both pointers is legal too, and its number field is then ignored, because the text pointer decides which kind of row it is.

The other rules are not written down at all. If an id appears in two binding rows, two fields share one control, so writing lets the later row win and reading gives both fields the same input. If a field appears in two rows, the last control read decides its value. None of this crashes, which makes it worse to track down than the null pointer, because the user just sees a setting that will not hold.

Take the row for `m_bRxMatchCase`, which reads `{1061, nullptr, &C::m_bRxMatchCase}`. If somebody shortens it to `{1061}`, the present file still compiles, and both pointers are null. Once the control with id 1061 is found, the exchange uses a null pointer to member, which is undefined behaviour. With the new checks, the comparison of the two null tests gives equal values for that row, `RowsBindOneField` returns false, and the build stops with a message about the field pointers.

I want the check at compile time, not when the program starts. Everything in the tables is a constant: the ids are literals and the fields are addresses of members. `s_aPanels` is already `constexpr`, so the only obstacle is that `s_aBindings` is merely `const`. Making it `constexpr` changes neither its element type nor its contents, and the span that the accessor hands out probably needs no attention, since it already refers to constant elements.

The alternative that the code suggests is a null test on the number pointer inside the exchange loops. That would avoid the undefined access, but it would turn a broken row into a field that is silently not carried, which is only a different way to hide the mistake. It would also do nothing about repeated ids or fields. An assertion at run time has a similar weakness, because it only speaks up in a build that has assertions and when the code is reached.

For repeated fields I count how many binding rows carry the same pair of pointers as a given row, and I require the count to be 1. Comparing the pair is enough, because the first rule guarantees that exactly one pointer in a valid row is set. Two different text fields differ in `m_pText`, and a text row never equals a number row. If a row breaks the first rule, its own message appears, so the pair comparison needs no special case for it.

Ids need a wider view than fields. A group box and a reset button live in the same dialog as the edits and check boxes, so an id from `s_aPanels` must not turn up in `s_aBindings` either. `CountId` therefore walks both tables and counts bindings, groups and resets together. Suppose the reset id of panel 1 were mistyped as 1010 instead of 1112. That number already belongs to the row for `m_strRxMatch`, so `CountId(1010)` gives 2 and `IdsAreUnique` fails, while today the same slip compiles without a word.

The panel table has one more property that is worth fixing: row 1 is panel 1, and so on up to panel 12. `PanelsAreInOrder` starts at 1 and expects each row to carry the next number, so a repeated, skipped or misplaced number fails. Stating this as a rule makes it something the code can use, and `PanelByNumber` is the obvious user. Today it searches the table linearly for a match that the order already determines.

With the order guaranteed, `PanelByNumber` becomes a range check followed by an index. For input 10, the present loop walks to the tenth row and returns the address of `{10, 1080, 1121}`; the new code returns the address of `s_aPanels[9]`, which is the same row. For 0, for 13 and for any negative number, the loop finds no match and returns null, and the range check returns null as well. Callers get the same pointers for every `int`.

I take the upper limit from `std::ssize(s_aPanels)` and not from a literal 12, so that a thirteenth panel would extend the lookup by itself. The signed size also avoids comparing an `int` with an unsigned value. This needs `<iterator>`, which I include directly even though another header may well bring it in. `PanelByGroup` keeps its search, because group ids follow no order, but unique ids now mean that at most one row can match.

The tables as they stand have to satisfy all four rules, since otherwise the file would stop building. The panel rows run from 1 to 12 in order, and reading through the ids in both tables I find none that repeats. The work for the compiler stays small: there are a few dozen rows, and each check compares rows with rows, so even the id count costs only some thousands of steps, which is well within the usual limits for constant evaluation.

There is one thing these checks do not attempt. A member of `CRenameCriteria` without any row is still simply not carried, because the language has no means of listing the members of a class here. That is also not always a mistake: `m_bTags` is described as being kept outside the field table. I leave the existing remark about omitted fields in the head comment alone, and change only the sentence that calls both panel lookups linear searches, plus the comments on the tables.

As for tests, the rules themselves need none at run time, since a build that succeeds is the proof. What a test should pin down is the lookup that changes its method: `PanelByNumber` for 1 and 12 should return the rows with groups 1008 and 1131, and for 0, 13 and -1 it should return null. It is also worth asserting that the pointer for each number equals the address of the matching element in `CriteriaPanels()`, because that ties the index to the table it promises to point into.

@@ -4,7 +4,8 @@
  * ReadControls and WriteControls walk the same binding table in opposite directions, so a field
  * listed there is carried both ways and a field left out is not carried at all. Controls are
  * looked up by id through CDialogControls, and a row whose id finds no control is passed over. The
- * panel lookups are linear searches that hand out pointers into the static table.
+ * panel lookups hand out pointers into the static table: the one by number indexes it, the one by
+ * group searches it. The rules that the tables must keep are checked while this file compiles.
  */
 #include "ui/criteriapanels.h"
 
@@ -14,15 +15,18 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <iterator>
+
 namespace
 {
 using C = CRenameCriteria;
 
 // A row with two entries binds a text field; a row with nullptr in the middle binds a number. Each
-// row must set one of the two pointers, because the number pointer is used unchecked when the text
-// pointer is null. Whether a number is an index or a check state is not written here: it follows
-// from the kind of control found under the id.
-const CFieldBinding s_aBindings[] = {
+// row must set exactly one of the two pointers, because the number pointer is used unchecked when
+// the text pointer is null. No id and no field may appear twice. The checks below the tables refuse
+// a row that breaks these rules. Whether a number is an index or a check state is not written here:
+// it follows from the kind of control found under the id.
+constexpr CFieldBinding s_aBindings[] = {
     {1010, &C::m_strRxMatch},
     {1011, &C::m_strRxReplace},
     {1061, nullptr, &C::m_bRxMatchCase},
@@ -76,11 +80,98 @@
     {1058, &C::m_strNewLocation},
 };
 
+// The rows stand in the order of their panel numbers, starting at 1 and without a gap, because
+// PanelByNumber uses the number as an index. The ids must not occur among the bindings either.
 constexpr CPanelDef s_aPanels[] = {
     {1, 1008, 1112}, {2, 1009, 1113},  {3, 1021, 1114},  {4, 1022, 1115},
     {5, 1024, 1116}, {6, 1025, 1117},  {7, 1065, 1118},  {8, 1088, 1119},
     {9, 1026, 1120}, {10, 1080, 1121}, {11, 1051, 1122}, {12, 1131, 1124},
 };
+
+// The rules of the two tables. They are evaluated by the compiler only and cost nothing at run time.
+constexpr bool RowsBindOneField()
+{
+    for (const CFieldBinding& binding : s_aBindings)
+    {
+        if ((binding.m_pText != nullptr) == (binding.m_pValue != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Counts the rows that bind the same field as the given one. Comparing both pointers is enough,
+// because a valid row sets just one of them.
+constexpr int CountField(const CFieldBinding& wanted)
+{
+    int nCount = 0;
+    for (const CFieldBinding& binding : s_aBindings)
+    {
+        if (binding.m_pText == wanted.m_pText && binding.m_pValue == wanted.m_pValue)
+            ++nCount;
+    }
+    return nCount;
+}
+
+constexpr bool FieldsAreBoundOnce()
+{
+    for (const CFieldBinding& binding : s_aBindings)
+    {
+        if (CountField(binding) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Counts the uses of an id in both tables, since all these controls share one dialog.
+constexpr int CountId(int nId)
+{
+    int nCount = 0;
+    for (const CFieldBinding& binding : s_aBindings)
+    {
+        if (binding.m_nId == nId)
+            ++nCount;
+    }
+    for (const CPanelDef& def : s_aPanels)
+    {
+        if (def.m_nGroupId == nId)
+            ++nCount;
+        if (def.m_nResetId == nId)
+            ++nCount;
+    }
+    return nCount;
+}
+
+constexpr bool IdsAreUnique()
+{
+    for (const CFieldBinding& binding : s_aBindings)
+    {
+        if (CountId(binding.m_nId) != 1)
+            return false;
+    }
+    for (const CPanelDef& def : s_aPanels)
+    {
+        if (CountId(def.m_nGroupId) != 1 || CountId(def.m_nResetId) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PanelsAreInOrder()
+{
+    int nExpected = 1;
+    for (const CPanelDef& def : s_aPanels)
+    {
+        if (def.m_nPanel != nExpected)
+            return false;
+        ++nExpected;
+    }
+    return true;
+}
+
+static_assert(RowsBindOneField(), "a binding row must set exactly one field pointer");
+static_assert(FieldsAreBoundOnce(), "a criteria field is bound to more than one control");
+static_assert(IdsAreUnique(), "a control id is used more than once in the tables");
+static_assert(PanelsAreInOrder(), "the panel rows must be numbered from 1 without a gap");
 } // namespace
 
 std::span<const CFieldBinding> CriteriaBindings()
@@ -97,12 +188,9 @@
 // A pointer that is found stays valid for the whole run.
 const CPanelDef* PanelByNumber(int nPanel)
 {
-    for (const CPanelDef& def : s_aPanels)
-    {
-        if (def.m_nPanel == nPanel)
-            return &def;
-    }
-    return nullptr;
+    if (nPanel < 1 || nPanel > std::ssize(s_aPanels))
+        return nullptr;
+    return &s_aPanels[nPanel - 1];
 }
 
 const CPanelDef* PanelByGroup(int nGroupId)
